The simulated Modbus server only lets a client write one coil or one register per request. Functions 15, 16, 22 and 23 all get an illegal function exception, so client code that writes a block, masks a register, or writes and reads in one exchange cannot be exercised against the simulator.

Please serve these four functions with the standard request layouts, quantity limits and answers. Malformed requests should get an exception before anything is written. If the model refuses one item of a block, answer with its code; earlier items stay written. Functions 1, 3, 4, 5 and 6 must answer as they do now.

Pdu turns one complete request into the answer PDU. After the unit check it compares the function with 1, 3, 4, 5 and 6 and answers IllegalFunction for any other value. It then demands a request of exactly 12 bytes, and that check only suits functions whose body is an address word and one more word. Both checks stand in the way of block writes, because a block write has a body of variable length.

Take a request that writes 500 and 600 to registers 100 and 101 with function 16. Its bytes are 00 01 00 00 00 0B 01 10 00 64 00 02 04 01 F4 02 58, which is 17 bytes, and I assume that the server serves unit 1. Today the function check rejects it and the answer PDU is 0x90 0x01. The model is never called. With the new code the model receives WriteRegister(100, 500) and then WriteRegister(101, 600), and the answer PDU is 10 00 64 00 02.

The model interface offers WriteRegister and WriteCoil for single items and ReadRegisters for a range. That is enough for all four functions: a block write becomes a loop over single writes, a masked write becomes a read followed by a write, and function 23 becomes a block write followed by an ordinary register read. A block operation on SimModbusModel would be the alternative, but it would change the interface that every device model derives from, and the server can do without it. Existing models therefore take part as they are.

The price of single writes is that a block is not atomic. If the model accepts register 100 and refuses register 101, register 100 already holds its new value when the exception goes out. The interface has no way to ask whether a write would succeed, and trying a read first would wrongly reject an address that can only be written. I stop at the first refusal, return the model's code and state in a comment that the earlier items stay written.

What the server can judge by itself, it should judge before the first write. For a block this means that the count lies within the limit, that the byte count agrees with the count, and that the request ends exactly where the data ends. A failure of any of these gives IllegalValue. A block that runs past address 0xFFFF gives IllegalAddress, because the uint16_t address would otherwise wrap to 0 and write registers that the client did not name. A block that starts at 0xFFFF with count 1 is still valid.

Functions 15, 16 and 23 share the same layout of start, count, byte count and data, and differ only in where it begins. For 15 and 16 the start address is at offset 8, and for the write half of 23 it is at offset 12. One ParseBlock with the offset as a parameter covers all three, so the length checks exist once. It first confirms that the fixed five bytes are present and only then reads them.

The limits are those of the Modbus specification: 1968 coils for function 15, 123 registers for 16, and 121 written registers for 23. The read half of 23 allows 125 registers, the same as functions 3 and 4. These numbers belong next to each other as named constants, together with the 2000 and 125 that ReadPdu compares against today. Nine function codes as bare numbers would also be hard to follow, so I name them too.

Coil data uses the same order in a write as in a read: eight coils to a byte, the lowest address in the lowest bit. For example, function 15 at address 20 with count 10 carries two data bytes, and with CD 01 it sets coils 20, 22, 23, 26, 27 and 28 and clears 21, 24, 25 and 29. The number of bytes for a coil count is now needed for reads and writes alike, so both take it from one helper. Spare bits in the last byte are ignored.

Function 22 has a fixed 14-byte request with an AND mask and an OR mask. The new value is the current value AND the first mask, combined with the OR mask wherever the first mask has a 0. With a current value of 0x12, an AND mask of 0xF2 and an OR mask of 0x25, the register becomes 0x17. If the model refuses the read, its code is returned and no write takes place.

A register under a "reg" override reads as the forced value, which raises the question of which value the mask works on. I take the model's value. The override replaces what clients read, and folding it into a write would copy a value forced for a test into the simulated device, where it would survive "clear". The comment at the "reg" command should say that client writes still reach the model while an override is set.

Function 23 performs the write before the read, as the standard defines it, so a client that reads back the registers it has just written gets the new values, unless an override covers them. ReadPdu needs no special case: it treats every function except 1 and 4 as a read of the holding table, and it puts the given function code into the answer. It does check the read count, but only after the write would have happened, so I check that count beforehand as well. A read address that the model refuses is only discovered after the write, and the comment says so.

With nine functions, I prefer a switch in Pdu to a longer chain of comparisons. The read functions return from their case directly, and the writes set a code and share the ending. Functions 5, 6 and 22 echo the whole request PDU, while 15 and 16 echo only the function, start and count, which end at offset 12. For functions 1, 3, 4, 5 and 6 the order of the checks is kept: wrong unit, then wrong size, then the value or count, then the model. Each bad request among them therefore still gets its present code. Any function outside the nine still gets IllegalFunction.

The description of the server in its header names functions 1, 3, 4, 5 and 6. That list becomes incomplete and should be brought up to date separately; no declaration has to change, because the new helpers are local to this file and use only the public operations of the model. A test that uses one of the four codes as its example of an unsupported function would have to choose another, which still has to be checked.

Tests should pin down the two answer shapes, the echo of 15 and 16 and the register data of 23, as well as the bit order of a coil block that does not fill its last byte. They should also send one count above each limit, a byte count that disagrees with the count, and a block that crosses 0xFFFF, and check in each case that the model saw no write. A model that refuses the second register of three should show that the first is written, the third is never attempted, and the model's own code is in the answer.

@@ -19,10 +19,23 @@
 constexpr size_t MaxFrames = 1000;
 constexpr uint8_t IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3, DeviceFailure = 4,
                   TargetFailed = 0x0B;
+// The function codes served. FnExchange writes one block of registers and reads another.
+constexpr uint8_t FnReadCoils = 1, FnReadHolding = 3, FnReadInput = 4, FnWriteCoil = 5,
+                  FnWriteRegister = 6, FnWriteCoils = 15, FnWriteRegisters = 16,
+                  FnMaskRegister = 22, FnExchange = 23;
+// The most items one request may name, as the Modbus specification sets them. The write limits
+// are lower than the read limits because the data shares the request with more fields.
+constexpr uint16_t MaxReadCoils = 2000, MaxReadRegisters = 125, MaxWriteCoils = 1968,
+                   MaxWriteRegisters = 123, MaxExchangeRegisters = 121;
 
 // Reads a big-endian word: bytes 0x01 0x2C at this offset give 300.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Coils travel eight to a byte and the last byte may be partly used: 10 coils need 2 bytes.
+size_t CoilBytes(uint16_t count) {
+    return (count + 7u) / 8;
 }
 
 // Base 0 accepts "0x10" as 16 and a leading 0 as octal. Empty text or trailing characters fail.
@@ -35,6 +48,106 @@
 // The function code with its high bit set, then the code: function 3 with code 2 gives 0x83 0x02.
 std::vector<uint8_t> ExceptionPdu(uint8_t function, uint8_t code) {
     return {uint8_t(function | 0x80), code};
+}
+
+// The functions below carry out one kind of write each. They return the exception code for the
+// answer, 0 when the write succeeded.
+
+// The value word must be 0xFF00 for on or 0x0000 for off.
+uint8_t WriteOneCoil(SimModbusModel& model, const std::vector<uint8_t>& request) {
+    if (request.size() != 12) return IllegalValue;
+    const uint16_t value = Word(request, 10);
+    if (value != 0xFF00 && value != 0x0000) return IllegalValue;
+    return model.WriteCoil(Word(request, 8), value == 0xFF00);
+}
+
+uint8_t WriteOneRegister(SimModbusModel& model, const std::vector<uint8_t>& request) {
+    if (request.size() != 12) return IllegalValue;
+    return model.WriteRegister(Word(request, 8), Word(request, 10));
+}
+
+// Consecutive coils or registers to write, as found in a request.
+struct WriteBlock {
+    uint16_t first;
+    uint16_t count;
+    size_t data;  // offset of the first data byte in the request
+};
+
+// A block is the start address, the count, one byte with the number of data bytes, and the data,
+// which must end the request. It begins at offset at. Everything that can be judged without the
+// model is checked here, so a malformed request writes nothing.
+uint8_t ParseBlock(const std::vector<uint8_t>& request, size_t at, bool coils, uint16_t most,
+                   WriteBlock& block) {
+    if (request.size() < at + 5) return IllegalValue;
+    block.first = Word(request, at);
+    block.count = Word(request, at + 2);
+    block.data = at + 5;
+    if (block.count < 1 || block.count > most) return IllegalValue;
+    const size_t bytes = coils ? CoilBytes(block.count) : size_t(block.count) * 2;
+    if (request[at + 4] != bytes || request.size() != block.data + bytes) return IllegalValue;
+    // Past 0xFFFF the address would wrap to 0 and hit items the client did not name.
+    if (block.first + block.count > 0x10000) return IllegalAddress;
+    return 0;
+}
+
+// The model takes single registers only, so a block is not atomic: the first refusal ends it, and
+// the registers before that one stay written.
+uint8_t WriteRegisterBlock(SimModbusModel& model, const std::vector<uint8_t>& request,
+                           const WriteBlock& block) {
+    for (uint16_t i = 0; i < block.count; ++i) {
+        const uint16_t value = Word(request, block.data + i * 2u);
+        const uint8_t code = model.WriteRegister(uint16_t(block.first + i), value);
+        if (code) return code;
+    }
+    return 0;
+}
+
+// The lowest coil is bit 0 of the first data byte, as in a read. Spare bits of the last byte are
+// ignored. A refusal ends the block in the same way as for registers.
+uint8_t WriteManyCoils(SimModbusModel& model, const std::vector<uint8_t>& request) {
+    WriteBlock block{};
+    const uint8_t malformed = ParseBlock(request, 8, true, MaxWriteCoils, block);
+    if (malformed) return malformed;
+    for (uint16_t i = 0; i < block.count; ++i) {
+        const bool on = ((request[block.data + i / 8] >> (i % 8)) & 1) != 0;
+        const uint8_t code = model.WriteCoil(uint16_t(block.first + i), on);
+        if (code) return code;
+    }
+    return 0;
+}
+
+uint8_t WriteManyRegisters(SimModbusModel& model, const std::vector<uint8_t>& request) {
+    WriteBlock block{};
+    const uint8_t malformed = ParseBlock(request, 8, false, MaxWriteRegisters, block);
+    if (malformed) return malformed;
+    return WriteRegisterBlock(model, request, block);
+}
+
+// The request is the address, an AND mask and an OR mask. Bits set in the AND mask keep their
+// value and the others come from the OR mask: 0x12 with masks 0xF2 and 0x25 gives 0x17. The
+// current value is the model's own, so an override does not leak into the model.
+uint8_t MaskOneRegister(SimModbusModel& model, const std::vector<uint8_t>& request) {
+    if (request.size() != 14) return IllegalValue;
+    const uint16_t where = Word(request, 8);
+    const uint16_t andMask = Word(request, 10);
+    const uint16_t orMask = Word(request, 12);
+    std::vector<uint16_t> current;
+    const uint8_t code = model.ReadRegisters(false, where, 1, current);
+    if (code) return code;
+    current.resize(1, 0);
+    return model.WriteRegister(where, uint16_t((current[0] & andMask) | (orMask & ~andMask)));
+}
+
+// The write half of function 23. The read address and count come first, at offsets 8 and 10, and
+// the block to write starts at 12. The read count is checked here too, so that a bad one is
+// refused before the write. A read address the model refuses shows only after the write.
+uint8_t WriteForExchange(SimModbusModel& model, const std::vector<uint8_t>& request) {
+    WriteBlock block{};
+    const uint8_t malformed = ParseBlock(request, 12, false, MaxExchangeRegisters, block);
+    if (malformed) return malformed;
+    const uint16_t readCount = Word(request, 10);
+    if (readCount < 1 || readCount > MaxReadRegisters) return IllegalValue;
+    return WriteRegisterBlock(model, request, block);
 }
 }  // namespace
 
@@ -211,56 +324,77 @@
     });
 }
 
-// A wrong unit gives exception 0x0B. Only functions 1, 3, 4, 5 and 6 are served, and each of their
-// requests is exactly 12 bytes: header, function, address word, value or count word.
+// A wrong unit gives exception 0x0B, and a function outside the cases below gives illegal function.
+// Requests of functions 1, 3, 4, 5 and 6 are exactly 12 bytes: header, function, address word,
+// value or count word. Function 22 has one word more, and 15, 16 and 23 vary with their data.
 std::vector<uint8_t> SimModbusServer::Pdu(const std::vector<uint8_t>& request) {
     const uint8_t function = request[7];
     if (request[6] != unit) return ExceptionPdu(function, TargetFailed);
-    if (function != 1 && function != 3 && function != 4 && function != 5 && function != 6)
+    uint8_t code = 0;
+    // A successful write echoes its request PDU up to this offset. For a block that is the
+    // function, start address and count, without the data.
+    size_t echoEnd = request.size();
+    switch (function) {
+    case FnReadCoils:
+    case FnReadHolding:
+    case FnReadInput:
+        if (request.size() != 12) return ExceptionPdu(function, IllegalValue);
+        return ReadPdu(function, Word(request, 8), Word(request, 10));
+    case FnExchange:
+        // The write comes first, so the read already sees the new values.
+        code = WriteForExchange(model, request);
+        if (code) return ExceptionPdu(function, code);
+        return ReadPdu(function, Word(request, 8), Word(request, 10));
+    case FnWriteCoil:
+        code = WriteOneCoil(model, request);
+        break;
+    case FnWriteRegister:
+        code = WriteOneRegister(model, request);
+        break;
+    case FnMaskRegister:
+        code = MaskOneRegister(model, request);
+        break;
+    case FnWriteCoils:
+        code = WriteManyCoils(model, request);
+        echoEnd = 12;
+        break;
+    case FnWriteRegisters:
+        code = WriteManyRegisters(model, request);
+        echoEnd = 12;
+        break;
+    default:
         return ExceptionPdu(function, IllegalFunction);
-    if (request.size() != 12) return ExceptionPdu(function, IllegalValue);
-    const uint16_t address = Word(request, 8);
-    const uint16_t value = Word(request, 10);
-    if (function == 5) {
-        // A coil write must carry 0xFF00 for on or 0x0000 for off; a successful write echoes the
-        // request PDU.
-        if (value != 0xFF00 && value != 0x0000) return ExceptionPdu(function, IllegalValue);
-        const uint8_t code = model.WriteCoil(address, value == 0xFF00);
-        if (code) return ExceptionPdu(function, code);
-        return std::vector<uint8_t>(request.begin() + 7, request.end());
-    }
-    if (function == 6) {
-        const uint8_t code = model.WriteRegister(address, value);
-        if (code) return ExceptionPdu(function, code);
-        return std::vector<uint8_t>(request.begin() + 7, request.end());
-    }
-    return ReadPdu(function, address, value);
+    }
+    if (code) return ExceptionPdu(function, code);
+    return std::vector<uint8_t>(request.begin() + 7, request.begin() + echoEnd);
 }
 
 // Coil reads allow 1..2000 coils and register reads 1..125. Coils pack eight to a byte, lowest
-// first: 10 coils need 2 bytes, and coil 9 is bit 1 of the second.
+// first: 10 coils need 2 bytes, and coil 9 is bit 1 of the second. Function 23 reads holding
+// registers like function 3; its write half is done by then.
 std::vector<uint8_t> SimModbusServer::ReadPdu(uint8_t function, uint16_t address, uint16_t count) {
-    if (function == 1) {
-        if (count < 1 || count > 2000) return ExceptionPdu(function, IllegalValue);
+    if (function == FnReadCoils) {
+        if (count < 1 || count > MaxReadCoils) return ExceptionPdu(function, IllegalValue);
         std::vector<bool> coils;
         const uint8_t code = model.ReadCoils(address, count, coils);
         if (code) return ExceptionPdu(function, code);
         // Coils become words so the same override code serves all three tables.
         std::vector<uint16_t> values(coils.begin(), coils.end());
         ApplyOverrides(CoilTable, address, values);
-        std::vector<uint8_t> pdu{function, uint8_t((count + 7) / 8)};
+        std::vector<uint8_t> pdu{function, uint8_t(CoilBytes(count))};
         pdu.resize(2 + pdu[1], 0);
         for (uint16_t i = 0; i < count && i < values.size(); ++i)
             if (values[i]) pdu[2 + i / 8] |= uint8_t(1 << (i % 8));
         return pdu;
     }
-    if (count < 1 || count > 125) return ExceptionPdu(function, IllegalValue);
+    if (count < 1 || count > MaxReadRegisters) return ExceptionPdu(function, IllegalValue);
+    const bool input = function == FnReadInput;
     std::vector<uint16_t> registers;
-    const uint8_t code = model.ReadRegisters(function == 4, address, count, registers);
+    const uint8_t code = model.ReadRegisters(input, address, count, registers);
     if (code) return ExceptionPdu(function, code);
     // A model result that is short is padded with zeros, and a long one is cut to the count asked.
     registers.resize(count, 0);
-    ApplyOverrides(function == 4 ? InputTable : HoldingTable, address, registers);
+    ApplyOverrides(input ? InputTable : HoldingTable, address, registers);
     std::vector<uint8_t> pdu{function, uint8_t(count * 2)};
     for (uint16_t value : registers) {
         pdu.push_back(uint8_t(value >> 8));
@@ -329,7 +463,8 @@
 }
 
 // For example, "reg holding 0x10 500" makes holding register 16 read as 500 until "reg holding 16
-// clear".
+// clear". Client writes, single or in blocks, still reach the model meanwhile; they show in reads
+// once the override is cleared.
 std::string SimModbusServer::SetRegister(const std::vector<std::string>& words) {
     static const std::map<std::string, Table> tables{
         {"coil", CoilTable}, {"input", InputTable}, {"holding", HoldingTable}};
